The tests for the people list and the client's message box leave two documented choices uncovered. RoomNamesToCombo is only called with the user's own name left out, so nothing checks that the name appears in its place when asked for, or what the combo box then shows. The form of DismissAOLBox that takes previously noted boxes is not tested with a box that arrives after the noting. Please cover both, including rooms where the user comes first or is alone, and a box already open that must stay. Existing checks should remain.

Both functions offer the caller a choice, and the tests exercise mostly one side of it. RoomNamesToCombo has an includeSelf argument, and the loop over the combo cases passes a literal false. DismissAOLBox has a second form that takes a NewWindow and, by its header comment, presses only a box that was not among the noted ones. The box checks I am about to touch use the plain form throughout.

The combo gap matters because the combo box does more than collect names: its text then becomes its first item. Whether the user's name is included can therefore change the visible text as well as the list of items. If RoomNamesToCombo ignored its flag and always left the user out, the present cases would still pass.

Take the room called three, which holds Bob, the user and Kim. Setup supplies Zarmo as the user's name when the scenario gives none. Under the present call, an empty combo box ends up with Bob and Kim and shows Bob. With the flag set, the expected items are Bob, Zarmo, Kim, and the text is still Bob, because the user stands second. That input pins the position of the name but says nothing about the text.

So I also want a room in which the user comes first. With the entries user, Bob and an empty box, leaving the user out gives Bob as the only item and as the text. Asking for the user gives Zarmo, Bob, and the text becomes Zarmo. The same room then produces two different texts depending on the flag alone, which is the sharpest check available here.

A room with only the user is the other useful edge. With the user left out, no name is added, so a box that already holds "first" keeps that one item and shows it. With the user asked for, an empty box gets Zarmo and shows Zarmo. I use a box with an item for the left-out case, because that expectation follows directly from the rule about the first item.

The flag must not make a name appear from nowhere either. When the process refuses to be opened, the case table already expects the items to stay as they are and the first one to be shown. The names come from the client's memory, so asking for the user should change nothing there. Likewise, without a chat room the box keeps its item and its typed text. I add one row with the flag set for each of these two situations.

For the table itself, I put includeSelf at the end of ComboCase with a default of false. Placing it beside deny would put two bare booleans next to each other in each row and force me to rewrite the five existing rows. With the default, those rows keep their meaning exactly, and a trailing true marks the rows where the user is asked for.

The same table can also check RoomNamesToList cheaply. In the cases where the process can be opened, a list box that starts with the same items should end with the same contents as the combo box, since both functions add the names in list order. The refusing cases already have their own list box check, which expects an empty result, so I leave that branch as it is and put the comparison in its else branch.

For the message box, the important distinction is between a box that was open before an action and one that the action brought. I open a box that goes after two presses, note the open boxes, and call the second form without bringing another box. The text u"Still HERE " should come back as "stillhere", no press should be logged, and the window should still exist. I run the event pump for 0.2 seconds before looking, so that a press the client handles late still has time to show up in the log.

That check alone would also pass if the box could not be pressed at all. I therefore call the plain form on the same box right afterwards and expect presses 1 and 2 and an OK answer. This shows that the box was pressable and that it was the noted set that protected it.

The positive half reverses the order: I note the boxes first and then open one that needs three presses. The second form should press it exactly three times and see it gone. In the profile where the user's old box is open, the box found afterwards must be one of the noted ones. In the other profile that runs here, no box should be found. I keep to one box opened by the test at a time, because I would still have to check how the simulated client handles two boxes opened by command.

The second form should also give up on a box that keeps its button, as the plain form does. With Bounds().window at 0.3 and a box that needs 100000 presses, the call should return in under 3 seconds with the box still open. I wait, within a bound, for at least one press in the log, so the check cannot pass merely because the new box was overlooked. Both forms probably share their pressing loop, but a caller relies on the bound in either case.

These steps repeat what the existing three-press check does by hand: run the box command, take the handle from the reply, clear the log, count the numbered presses and read the answer. I move that into two small fixture helpers, OpenBox and ExpectPressedAway, and let the existing test use them. It still requires three presses numbered from 1, a single box event and the answer OK. The only difference for the "Stays." box is that the log is cleared after it opens, and the checks that follow there look at the elapsed time and at FindAolBox, not at the log.

One detail of the helper needs care. An ASSERT in a member function returns from that function only, so after a wrong press count the test body goes on to its remaining checks instead of stopping. The failure is still recorded, and those later checks do not index into the logged events, so they stay safe to run. Only this test file needs to change, because every call the new cases need is already declared in the headers it uses.

@@ -141,6 +141,23 @@
   json Events(const char* name) { return Sim().Events({{"event", name}}); }
   // Waits (bounded) until the sim has handled what was posted to it.
   bool SimShows(const std::function<bool()>& done) { return platform::WaitUntil(done, 3.0); }
+  // Opens the client's message box, which goes after `presses` presses of its
+  // OK button; the log starts afresh behind it.
+  platform::Window OpenBox(const char* text, int presses) {
+    const json reply = Sim().Command("box", {{"text", text}, {"presses", presses}});
+    Sim().ClearLog();
+    return static_cast<platform::Window>(reply.value("hwnd", 0ull));
+  }
+  // The log holds `presses` presses of one box, counted from its first, and
+  // the OK that ended it.
+  void ExpectPressedAway(int presses) {
+    json pressed = Events("box.press");
+    ASSERT_EQ(pressed.size(), static_cast<size_t>(presses));
+    for (int i = 0; i < presses; ++i) EXPECT_EQ(pressed[i]["press"], i + 1);
+    json gone = Events("box");
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0]["answer"], "OK");
+  }
   bool HasWindow(const std::string& caption) {
     return corvix::testing::AnyWindow(Sim(), [&](const json& w) { return w.value("caption", "") == caption; });
   }
@@ -227,17 +244,30 @@
   const char* typed;  // the combo box's text before the call
   std::vector<std::string> want;
   const char* text;
+  bool includeSelf = false;  // the user's own name is asked for too
 };
 
 TEST_P(People, RoomNamesToComboAddsNamesAndShowsTheFirstItem) {
   if (SkipWhenOnlySlow()) GTEST_SKIP() << "nothing for a slow client to reorder";
   const json three = {{"entries", {{{"name", "Bob"}}, {{"self", true}}, {{"name", "Kim"}}}}};
+  const json userFirst = {{"entries", {{{"self", true}}, {{"name", "Bob"}}}}};
+  const json userAlone = {{"entries", {{{"self", true}}}}};
   const ComboCase cases[] = {
       {"names after the items", {{"people", three}}, false, {u"first"}, "typed", {"first", "Bob", "Kim"}, "first"},
       {"names only", {{"people", three}}, false, {}, "typed", {"Bob", "Kim"}, "Bob"},
       {"process refuses", {{"people", three}}, true, {u"first", u"second"}, "typed", {"first", "second"}, "first"},
       {"process refuses, empty box", {{"people", three}}, true, {}, "typed", {}, "typed"},
       {"no chat room", {{"room", nullptr}}, false, {u"first"}, "typed", {"first"}, "typed"},
+      // The user's own name, in its place among the others when asked for.
+      {"user asked for, after the items", {{"people", three}}, false, {u"first"}, "typed",
+       {"first", "Bob", "Zarmo", "Kim"}, "first", true},
+      {"user asked for, names only", {{"people", three}}, false, {}, "typed", {"Bob", "Zarmo", "Kim"}, "Bob", true},
+      {"user first, left out", {{"people", userFirst}}, false, {}, "typed", {"Bob"}, "Bob"},
+      {"user first, asked for", {{"people", userFirst}}, false, {}, "typed", {"Zarmo", "Bob"}, "Zarmo", true},
+      {"user alone, left out", {{"people", userAlone}}, false, {u"first"}, "typed", {"first"}, "first"},
+      {"user alone, asked for", {{"people", userAlone}}, false, {}, "typed", {"Zarmo"}, "Zarmo", true},
+      {"process refuses, user asked for", {{"people", three}}, true, {u"first"}, "typed", {"first"}, "first", true},
+      {"no chat room, user asked for", {{"room", nullptr}}, false, {u"first"}, "typed", {"first"}, "typed", true},
   };
   for (const ComboCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -245,7 +275,7 @@
     if (c.deny) Sim().Command("people.deny", {{"deny", true}});
     platform::Window combo = OwnBox("COMBOBOX", CBS_DROPDOWN, c.items);
     platform::SendText(combo, WM_SETTEXT, 0, corvix::text::FromUtf8(c.typed).value());
-    aol::RoomNamesToCombo(combo, false);
+    aol::RoomNamesToCombo(combo, c.includeSelf);
     EXPECT_EQ(Items(combo, true), c.want);
     EXPECT_EQ(U8(platform::ReadText(combo)), c.text);
     if (c.deny) {
@@ -255,6 +285,11 @@
       aol::RoomNamesToList(list, true);
       EXPECT_EQ(Items(list, false), std::vector<std::string>{});
       Sim().Command("people.deny", {{"deny", false}});
+    } else {
+      // A list box gets the same names behind the same items.
+      platform::Window list = OwnBox("LISTBOX", 0, c.items);
+      aol::RoomNamesToList(list, c.includeSelf);
+      EXPECT_EQ(Items(list, false), c.want);
     }
   }
 }
@@ -425,18 +460,11 @@
   EXPECT_EQ(U8(text), "hellobigworld");
 
   // A box that needs three presses of its OK button.
-  const auto shown = static_cast<platform::Window>(
-      Sim().Command("box", {{"text", "You have been idle."}, {"presses", 3}}).value("hwnd", 0ull));
-  Sim().ClearLog();
+  const platform::Window shown = OpenBox("You have been idle.", 3);
   text.assign(u"X");
   aol::DismissAOLBox(text);
   EXPECT_EQ(U8(text), "x");
-  json presses = Events("box.press");
-  ASSERT_EQ(presses.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(presses[i]["press"], i + 1);
-  json gone = Events("box");
-  ASSERT_EQ(gone.size(), 1u);
-  EXPECT_EQ(gone[0]["answer"], "OK");
+  ExpectPressedAway(3);
   EXPECT_FALSE(platform::IsWindow(shown));
   if (!Profile().own) {
     EXPECT_EQ(aol::FindAolBox(), 0u);
@@ -444,11 +472,63 @@
 
   // A box that keeps its button: the pressing ends at its bound.
   platform::Bounds().window = 0.3;
-  Sim().Command("box", {{"text", "Stays."}, {"presses", 100000}});
+  OpenBox("Stays.", 100000);
   start = platform::Monotonic();
   aol::DismissAOLBox(text);
   EXPECT_LT(platform::Monotonic() - start, 3.0);
   EXPECT_NE(aol::FindAolBox(), 0u);
 }
 
+TEST_P(People, DismissAOLBoxPressesOnlyABoxThatCameAfterTheNotedOnes) {
+  if (SkipWhenOnlySlow()) GTEST_SKIP() << "nothing for a slow client to reorder";
+  Setup(json::object());
+
+  // A box open before the caller's action, and an action that brings none:
+  // the call does not wait, and the box is neither pressed nor closed.
+  const platform::Window old = OpenBox("You have been idle.", 2);
+  const aol::NewWindow withOld(aol::AolBoxes());
+  EXPECT_TRUE(withOld.WasThere(old));
+  std::u16string text = u"Still HERE ";
+  double start = platform::Monotonic();
+  aol::DismissAOLBox(text, withOld);
+  EXPECT_LT(platform::Monotonic() - start, 1.0);
+  EXPECT_EQ(U8(text), "stillhere");
+  corvix::testing::Pump(0.2);  // a press posted to the client would be handled by now
+  EXPECT_TRUE(Events("box.press").empty());
+  EXPECT_TRUE(Events("box").empty());
+  EXPECT_TRUE(platform::IsWindow(old));
+
+  // The plain form takes that same box, from its first press on.
+  aol::DismissAOLBox(text);
+  ExpectPressedAway(2);
+  EXPECT_FALSE(platform::IsWindow(old));
+
+  // A box that comes after the noting is pressed until it goes; the user's
+  // old box, where there is one, stays (the fixture checks it is untouched).
+  const aol::NewWindow before(aol::AolBoxes());
+  const platform::Window came = OpenBox("Your mail has been sent.", 3);
+  EXPECT_FALSE(before.WasThere(came));
+  text.assign(u"Mail SENT");
+  aol::DismissAOLBox(text, before);
+  EXPECT_EQ(U8(text), "mailsent");
+  ExpectPressedAway(3);
+  EXPECT_FALSE(platform::IsWindow(came));
+  if (Profile().own) {
+    EXPECT_TRUE(before.WasThere(aol::FindAolBox()));
+  } else {
+    EXPECT_EQ(aol::FindAolBox(), 0u);
+  }
+
+  // A new box that keeps its button: it is pressed, and the pressing ends at
+  // its bound.
+  platform::Bounds().window = 0.3;
+  const aol::NewWindow noted(aol::AolBoxes());
+  const platform::Window stays = OpenBox("Stays.", 100000);
+  start = platform::Monotonic();
+  aol::DismissAOLBox(text, noted);
+  EXPECT_LT(platform::Monotonic() - start, 3.0);
+  EXPECT_TRUE(SimShows([&] { return !Events("box.press").empty(); }));
+  EXPECT_TRUE(platform::IsWindow(stays));
+}
+
 }  // namespace
